The GM road tests put a single bot in the world, so a mute, ban or kick that hit every player would pass them just as well as one that hits the player it names. Please cover the case of two players on-line together. When one is muted, banned and kicked, the other must stay connected, show no mute or ban in the tool's on-line check, and have none running in his database row. At the next logins the banned player must be refused and the other let in with his existing character. What the present tests check must stay checked.

The GM commands in this file carry a player name, and that name is the part of the command the tests exercise least. `logIn` opens its pool with `connect(1)`, so `gmr0` is the only character a test has in the world. When a command takes effect, nobody else is there on whom it could wrongly take effect too. The tests show that a ban reaches `gmr0`, but not that it stops at him.

The database side has the same limit. `column` builds its query with `name = 'gmr0'` fixed through `kName`, and `waitColumn` goes through `column`. Suppose a ban were stored by an update that forgot its condition on the name. The row of `gmr0` would hold the right end time, the query would find it, and nothing would notice that all the other rows had changed as well.

An example with numbers: say `before` and `after` are both 1000000 and the ban is for 3600 seconds. `waitColumn("forbiddenLogin", 1003600, 1003600)` returns 1003600 whether the update touched one row or the whole table. With a second player, the same faulty update leaves 1003600 in the row of `gmr1` too. That lies above `before`, so a check that his end time is at most 1000000 fails, while a row holding 0 passes.

The kick has the same blind spot. With one connection, closing the named player's connection and closing all connections look identical from the bot's side: `isClosed(0)` is true in both cases. With two bots in the pool, `isClosed(1)` tells the two apart. It has to be read once the world has reported the named player off-line, because before that point the kick may not have run to its end.

The bot pool already supports what I need. `connect` takes a count, and accounts and characters are numbered from the prefix, so two bots become `gmr0` and `gmr1`. I therefore give `logIn` a count that defaults to one, which leaves its existing one-bot uses as they are. A second pool with a prefix of its own would also work, but it would mean two sets of counters and a configurable prefix for no gain.

For the database helpers I add the player as a last parameter that defaults to `kName`. A call such as `column("forbiddenLogin")` still asks about `gmr0`, and passing `kOtherName` asks about `gmr1`. A separate pair of helpers for the second player would repeat the query and the polling loop, and the two copies could drift apart.

The way into the world needs some care as well. Both present tests spell out the same opening: log in, wait for `mMustCreate`, create, wait for `mCreated`. A third copy with the number two in it would be hard to justify, so I move the sequence into `enterWorld`, which takes the count. Each wait stays as strict as before, since it still compares the counter with the exact number of bots.

The first test also waits for the world's line that the player is on-line, and the restart test does not. I put that wait into `enterWorld` for each bot. The restart test thereby waits for one more line, which the first test already expects after the same steps, so it should hold there too. It also means that the look-up after the restart concerns a player known to have been on-line.

A helper that returns a pool cannot use the fatal `ASSERT` macros, because they return without a value. I report the failure with `ADD_FAILURE`, including the world's output, and return a null pointer. The caller then asserts that the pointer is not null and stops. Each of the three waits gets its own short text, so the log still tells which step failed, as the separate assertions do today.

The new test mutes and bans `gmr0` for an hour and waits until both end times are saved, so that a stray write has most likely had its chance as well. It then requires both columns of `gmr1` to lie between 0 and `before`. The lower bound matters because `column` returns -1 without a row, and a missing row must not count as an untouched one. I use a range instead of exactly 0, since what matters is that no mute or ban is running.

The row alone is not enough, because the world probably keeps a live record that is saved separately. After the kick of `gmr0` I therefore ask the tool for the on-line check of `gmr1` and look for `"Ban":0` and `"Mute":0` together with his account and name. Asking at that point covers all three commands with one question: he is still on-line after the kick, and his live record is clean. I look for single fields rather than compare the whole answer, because other fields may change while he plays.

The last part is about the next logins. To get `gmr1` out of the world I kick him as well and wait for his off-line line, the same route `gmr0` takes. Simply stopping the pool would be shorter, but the world may keep a player for a while after his connection drops, and the next login could then be a take-over of a live session. That is a different behaviour, and this test should not depend on it.

After that, two bots log in again. I wait until `mRefused` and `mLoggedIn` add up to two and then require one of each, so a wrong split fails at once with its counts instead of running into the time limit. The counters do not say which bot was refused, but the two `forbiddenLogin` values checked earlier do: only `gmr0` has an end time ahead. `mMustCreate` must be 0, which shows that `gmr1` comes back to his existing character and is not asked for a new one.

I leave the mail command out of the two-player case. Its recipient is a list of names, and whether one mail to several names gives one row or more is a question of its own. The undoing of a ban also stays where it is tested today. The new test is about whom mute, ban and kick reach, and if it fails, the failing check should point to the command that went too far.

@@ -1,6 +1,6 @@
 // The GM tool's work on a logged-in bot through the real programs: the fake GM tool looks the
-// player up, mails, mutes, bans and kicks him, and the ban decides his next logins. The world
-// runs on a game database of the test's own.
+// player up, mails, mutes, bans and kicks him, and the ban decides his next logins. Commands for
+// one player leave another one alone. The world runs on a game database of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 // Bot accounts are "hm_" + prefix + index, their characters prefix + index.
 const char* const kPrefix = "gmr";
 const char* const kName = "gmr0";
+// A second player, whom no mute or ban of the tests names.
+const char* const kOtherName = "gmr1";
 
 class GMRoadTest : public ::testing::Test {
 protected:
@@ -54,29 +56,53 @@
         EXPECT_EQ(0, mWorld->waitExit()) << mWorld->output();
     }
 
-    // A started pool of one bot that logs in.
-    std::unique_ptr<BotPool> logIn() {
+    // A started pool of count bots that log in; the bot at 0 plays kName, at 1 kOtherName.
+    std::unique_ptr<BotPool> logIn(Engine::Int32 count = 1) {
         BotConfig config;
         config.mPort = static_cast<Engine::UInt16>(mPeers.servicePort());
         config.mHMKey = "hmkey";
         config.mServerID = kWorldServerID;
         config.mAccountPrefix = kPrefix;
         std::unique_ptr<BotPool> pool(new BotPool(config));
-        EXPECT_TRUE(pool->connect(1));
+        EXPECT_TRUE(pool->connect(count));
         EXPECT_TRUE(pool->start());
         pool->login();
         return pool;
     }
 
-    // A column of the character's row, -1 without the row.
-    Engine::Int64 column(const std::string& name) {
-        return mDatabase.number("SELECT " + name + " FROM Player WHERE name = '" + kName + "'");
-    }
-    // Waits until the column is stored within [low, high]; its last value.
-    Engine::Int64 waitColumn(const std::string& name, Engine::Int64 low, Engine::Int64 high) {
+    // A started pool of count bots that logged in, created their characters and are on-line;
+    // null (with the reason in the test log) when they do not get that far.
+    std::unique_ptr<BotPool> enterWorld(Engine::Int32 count) {
+        std::unique_ptr<BotPool> pool = logIn(count);
+        if (!waitFor([&] { return pool->stats().mMustCreate == count; })) {
+            ADD_FAILURE() << "not told to create: " << mWorld->output();
+            return nullptr;
+        }
+        pool->create();
+        if (!waitFor([&] { return pool->stats().mCreated == count; })) {
+            ADD_FAILURE() << "not created: " << mWorld->output();
+            return nullptr;
+        }
+        for (Engine::Int32 i = 0; i < count; ++i) {
+            const std::string name = kPrefix + std::to_string(i);
+            if (!mWorld->waitForOutput("Player [hm_" + name + ":" + name + "] online.")) {
+                ADD_FAILURE() << name << " not on-line: " << mWorld->output();
+                return nullptr;
+            }
+        }
+        return pool;
+    }
+
+    // A column of the player's row, -1 without the row.
+    Engine::Int64 column(const std::string& name, const std::string& player = kName) {
+        return mDatabase.number("SELECT " + name + " FROM Player WHERE name = '" + player + "'");
+    }
+    // Waits until the player's column is stored within [low, high]; its last value.
+    Engine::Int64 waitColumn(const std::string& name, Engine::Int64 low, Engine::Int64 high,
+                             const std::string& player = kName) {
         Engine::Int64 value = -1;
         (void)waitFor([&] {
-            value = column(name);
+            value = column(name, player);
             return value >= low && value <= high;
         });
         return value;
@@ -90,11 +116,8 @@
 };
 
 TEST_F(GMRoadTest, TheToolLooksUpMailsMutesBansAndKicksALoggedInPlayer) {
-    std::unique_ptr<BotPool> bot = logIn();
-    ASSERT_TRUE(waitFor([&] { return bot->stats().mMustCreate == 1; })) << mWorld->output();
-    bot->create();
-    ASSERT_TRUE(waitFor([&] { return bot->stats().mCreated == 1; })) << mWorld->output();
-    ASSERT_TRUE(mWorld->waitForOutput("Player [hm_gmr0:gmr0] online.")) << mWorld->output();
+    std::unique_ptr<BotPool> bot = enterWorld(1);
+    ASSERT_TRUE(bot != nullptr);
 
     // The on-line check answers the live record.
     const std::string check =
@@ -152,11 +175,54 @@
     EXPECT_EQ(0, back->stats().mBadFrames);
 }
 
+TEST_F(GMRoadTest, MuteBanAndKickLeaveAnotherPlayerAlone) {
+    std::unique_ptr<BotPool> bots = enterWorld(2);
+    ASSERT_TRUE(bots != nullptr);
+
+    // One player is muted and banned for an hour, and both end times are saved.
+    const Engine::Int64 before = std::time(nullptr);
+    EXPECT_EQ("0 body {}", mTool.ask("mute", GMA_Mute, R"({"Flag":0,"Name":"gmr0","Long":3600})"));
+    EXPECT_EQ("0 body {}", mTool.ask("ban", GMA_Ban, R"({"Flag":0,"Name":"gmr0","Long":3600})"));
+    const Engine::Int64 after = std::time(nullptr);
+    for (const char* name : {"forbiddenChat", "forbiddenLogin"}) {
+        EXPECT_GE(waitColumn(name, before + kHour, after + kHour), before + kHour) << name;
+        // The other player's row is there and holds no end time still ahead.
+        const Engine::Int64 otherEnd = waitColumn(name, 0, before, kOtherName);
+        EXPECT_GE(otherEnd, 0) << name;
+        EXPECT_LE(otherEnd, before) << name;
+    }
+
+    // The kick closes the named player's connection; the other stays on-line, neither muted
+    // nor banned.
+    EXPECT_EQ("0 body {}", mTool.ask("kick", GMA_Kick, R"({"Flag":0,"Name":"gmr0"})"));
+    ASSERT_TRUE(waitFor([&] { return bots->isClosed(0); })) << mWorld->output();
+    ASSERT_TRUE(mWorld->waitForOutput("Player [hm_gmr0:gmr0] offline.")) << mWorld->output();
+    const std::string check =
+        mTool.ask("check-other", GMA_PlayerCheckOnLine, R"({"ServerID":3,"Name":"gmr1"})");
+    for (const char* field :
+         {R"("Account":"hm_gmr1")", R"("Name":"gmr1")", R"("Ban":0)", R"("Mute":0)"}) {
+        EXPECT_NE(std::string::npos, check.find(field)) << field << " in " << check;
+    }
+    EXPECT_FALSE(bots->isClosed(1)) << mWorld->output();
+
+    // Both out of the world, the banned one is refused and the other gets his character back.
+    EXPECT_EQ("0 body {}", mTool.ask("kick-other", GMA_Kick, R"({"Flag":0,"Name":"gmr1"})"));
+    ASSERT_TRUE(waitFor([&] { return bots->isClosed(1); })) << mWorld->output();
+    ASSERT_TRUE(mWorld->waitForOutput("Player [hm_gmr1:gmr1] offline.")) << mWorld->output();
+    bots->stop();
+    std::unique_ptr<BotPool> again = logIn(2);
+    ASSERT_TRUE(waitFor([&] {
+        const BotStats stats = again->stats();
+        return stats.mRefused + stats.mLoggedIn == 2;
+    })) << mWorld->output();
+    EXPECT_EQ(1, again->stats().mRefused);
+    EXPECT_EQ(1, again->stats().mLoggedIn);
+    EXPECT_EQ(0, again->stats().mMustCreate);
+}
+
 TEST_F(GMRoadTest, ARestartedToolGetsTheLinkBackAndIsServed) {
-    std::unique_ptr<BotPool> bot = logIn();
-    ASSERT_TRUE(waitFor([&] { return bot->stats().mMustCreate == 1; })) << mWorld->output();
-    bot->create();
-    ASSERT_TRUE(waitFor([&] { return bot->stats().mCreated == 1; })) << mWorld->output();
+    std::unique_ptr<BotPool> bot = enterWorld(1);
+    ASSERT_TRUE(bot != nullptr);
 
     ASSERT_TRUE(mTool.restart()) << mTool.output();
     ASSERT_TRUE(mTool.waitForOutput("login of server 3 Test")) << mTool.output();
